The function handed to `PendingAnswer::Start` can outlive its own answer. Today the pool publishes the answer while it still holds the function, so whatever the function captured may be destroyed after `Answer` has returned and the asker has moved on. Callers are told that these things need to stay valid only until `Answer` returns, so the function and its captures must be gone by the time the answer is out.

While this is reworked, `Ready` and `Answer` should also stop taking a mutex shared with the pool's thread, because they run on a connection's executor. Answers, and where the asker resumes, stay as they are.

The lambda that `PendingAnswer::Start` posts to the pool captures `st` and `fn`. It calls `fn`, turns a throw into false, then locks `st->mu` and stores the result in `st->answer`. From that moment the asker can read the answer. But `fn` is a capture of the posted lambda, so it lives until the pool destroys that lambda, which happens some time after the body has returned.

That contradicts what callers are told, namely that `fn` and what it uses must stay valid until `Answer` returned. Suppose `fn` owns a handle whose destructor touches something belonging to the asker. The asker awaits `Answer`, gets true and frees its things. The handle's destructor may then run on the pool's thread, after those things are gone. The asker follows the rule and still loses the race.

The cure for that part is small: clear `fn` after the call and before the answer is published. Assigning nullptr to the `std::function` destroys its target there and then. The lambda has to become `mutable` for this, since its captures are const otherwise. Callers see one difference in timing: `Ready` turns true only once the captures are destroyed, so a slow destructor now delays the answer instead of trailing behind it.

The second concern is the mutex. `Ready` locks it just to see whether the optional has a value, `Answer` locks it up to three times, and the pool's thread holds it while it moves the resume function and the executor out of the state. Handlers run on the connection's executor and must not block it, and the file-serving code asks `Ready` while it is sending. The critical sections are short, but if the pool's thread is descheduled inside one, a connection's thread waits for it.

The state is simple enough to do without the lock. A question is being asked, is being asked while an asker waits, is answered no, or is answered yes. I make that one atomic `Phase` with the values `kAsking`, `kWaiting`, `kNo` and `kYes`. The optional disappears, because the answer is the phase itself, and `Came` tells the two final values from the other two. `Ready` becomes a single acquire load.

`waiting` and `waiting_on` stay plain members, because the phase decides who owns them. The asker fills them in first and then tries to move the phase from `kAsking` to `kWaiting` with a compare-exchange. The pool's thread exchanges in its final value and looks at what it replaced. If that was `kWaiting`, the two members are its to take; if it was `kAsking`, it returns without touching them. Both operations use acquire-release ordering, so the pool's thread sees the members completely written.

Take a function that returns true and finishes before `Answer` is awaited. Today `answer` holds true and `Answer` returns it under the lock. With the phase, the pool replaces `kAsking` with `kYes` and returns, and `Answer` loads `kYes` and returns true at once, without suspending. A function that throws stores false today and `kNo` afterwards, and `Answer` gives false in both cases.

Now take a function that returns false while the asker is already waiting. Today the pool's thread finds `waiting` set, posts it to `waiting_on` and then sets `released`. With the phase, the exchange to `kNo` returns `kWaiting`, so the thread takes both members out of the state, posts the resume function and releases. The asker resumes on its own executor, waits for the release and reads `kNo`, which is false.

The delicate case lies in between, where `Answer` loads `kAsking` but the pool finishes before the asker registers. Then the compare-exchange fails, because the phase is already final. The pool's thread saw `kAsking` and has left, so nobody else will resume the coroutine, and the asker must post its own resume function. It clears `waited` before doing so, because no pool thread is going to release anything and waiting for that would never end.

Order matters inside that initiation. Once the compare-exchange succeeds, the pool's thread may resume the coroutine, possibly on another thread of the same executor, while the initiating lambda is still returning. So `waited` has to be true before the exchange, and nothing in the coroutine's frame may be touched after it succeeds. In the branch that posts, the arguments take the executor and the function out of the state before the call, so the post does not depend on a reference into the frame either.

The shared pointer around the handler needs the same care. A `std::function` must be copyable and the handler is not, so the wrapper stays. At present `h` is a local that is destroyed before the lock is released. Without the lock, that local would still hold a reference after the exchange, and the handler could be destroyed late by the initiating thread. Creating the pointer directly in the resume function's capture leaves `waiting` as the one owner, so there is no leftover reference.

I keep the wait for the pool's thread to let go of the asker's executor. The post runs on the pool's thread, and the asker may already have resumed while that call is still finishing, so the asker's runtime must not end under it. `detail::Handoff` already provides this for `Offload`, with the same store, notify and wait. Using it here replaces a second copy of the flag. Its `Wait` also rethrows a stored error, but nothing sets one here, since a throw from `fn` already counts as no.

The smaller alternative is to keep the mutex and only clear `fn` before taking it. That would fix the lifetime, but the connection's thread would still contend for a lock merely to poll. Running `fn` through `Offload` does not fit, because the asker must carry on while the pool works. Another thing I considered is `std::move_only_function`, which would make the shared pointer unnecessary, but whether every toolchain in use has it still has to be checked, and this rework does not depend on it.

A test should pin the lifetime down: capture a `shared_ptr`, keep a `weak_ptr` to it, drop the local reference, and expect the `weak_ptr` to be expired as soon as `Ready` is true or `Answer` has returned. A destructor that sleeps briefly would make the present order fail reliably. It is also worth covering true, false and a throw, each with the asker arriving early and late, plus a loop that starts a very short function and awaits at once, to exercise the case where the answer arrives during registration. Running that loop under a thread sanitizer is the best check on the ownership of `waiting` and `waiting_on`.

@@ -1,7 +1,7 @@
 #include "platform/httpserver/blocking.h"
 
+#include <atomic>
 #include <future>
-#include <mutex>
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -51,71 +51,74 @@
 }
 
 struct PendingAnswer::State {
-  mutable std::mutex mu;
-  std::optional<bool> answer;        // under `mu`, set once
-  std::function<void()> waiting;     // under `mu`: resumes the asker, when it waits
-  asio::any_io_executor waiting_on;  // under `mu`: the asker's executor
-  // Set once the pool's thread that resumed a waiting asker let go of its
-  // executor: as for Offload, the asker's runtime must not end under it.
-  std::atomic<bool> released{false};
+  // Where the question stands. The asker moves it from kAsking to kWaiting
+  // when it has to wait; the pool's thread moves it to kNo or kYes, once,
+  // and learns from the phase it replaced whether an asker waits.
+  enum class Phase { kAsking, kWaiting, kNo, kYes };
+  static bool Came(Phase p) { return p == Phase::kNo || p == Phase::kYes; }
+
+  std::atomic<Phase> phase{Phase::kAsking};
+  // Resumes the asker, and the asker's executor. Both are the asker's to
+  // touch until it moved `phase` to kWaiting, and the pool's thread's from
+  // then on.
+  std::function<void()> waiting;
+  asio::any_io_executor waiting_on;
+  // Released once the pool's thread that resumed a waiting asker let go of
+  // its executor: as for Offload, the asker's runtime must not end under it.
+  detail::Handoff handoff;
 };
 
 PendingAnswer PendingAnswer::Start(std::function<bool()> fn) {
   auto st = std::make_shared<State>();
-  asio::post(BlockingExecutor(), [st, fn = std::move(fn)] {
+  using Phase = State::Phase;
+  asio::post(BlockingExecutor(), [st, fn = std::move(fn)]() mutable {
     bool ok = false;
     try {
       ok = fn();
     } catch (...) {
       ok = false;  // an owner that cannot tell has not allowed it
     }
-    std::function<void()> resume;
-    asio::any_io_executor ex;
-    {
-      std::lock_guard lock(st->mu);
-      st->answer = ok;
-      if (!st->waiting) return;
-      resume = std::move(st->waiting);
-      ex = std::move(st->waiting_on);
-    }
-    asio::post(std::exchange(ex, asio::any_io_executor()), std::move(resume));
-    st->released.store(true, std::memory_order_release);
-    st->released.notify_one();
+    // Gone before the answer is out: what `fn` holds may refer to what the
+    // asker frees once it has the answer.
+    fn = nullptr;
+    const Phase was = st->phase.exchange(ok ? Phase::kYes : Phase::kNo, std::memory_order_acq_rel);
+    if (was != Phase::kWaiting) return;
+    // Taken out of `st`, so that it keeps nothing of the asker's runtime.
+    asio::post(std::exchange(st->waiting_on, asio::any_io_executor()), std::exchange(st->waiting, nullptr));
+    st->handoff.Release();
   });
   return PendingAnswer(std::move(st));
 }
 
 bool PendingAnswer::Ready() const {
-  std::lock_guard lock(st_->mu);
-  return st_->answer.has_value();
+  return State::Came(st_->phase.load(std::memory_order_acquire));
 }
 
 asio::awaitable<bool> PendingAnswer::Answer() {
+  using Phase = State::Phase;
   std::shared_ptr<State> st = st_;
-  {
-    std::lock_guard lock(st->mu);
-    if (st->answer) co_return *st->answer;
-  }
+  const Phase seen = st->phase.load(std::memory_order_acquire);
+  if (State::Came(seen)) co_return seen == Phase::kYes;
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   bool waited = false;  // resumed by the pool's thread
   auto wait = [&st, &ex, &waited](auto handler) {
-    std::unique_lock lock(st->mu);
-    if (st->answer) {
-      lock.unlock();
-      asio::post(ex, std::move(handler));
-      return;
-    }
+    // Shared, since a std::function must be copyable and the
+    // coroutine's handler is not; held by `waiting` alone.
+    st->waiting = [h = std::make_shared<decltype(handler)>(std::move(handler))] { std::move (*h)(); };
+    st->waiting_on = ex;
+    // Set before the exchange: once that succeeds, the coroutine may
+    // already run on another thread, and nothing of it is touched here.
     waited = true;
-    // Shared, since a std::function must be copyable and the
-    // coroutine's handler is not.
-    auto h = std::make_shared<decltype(handler)>(std::move(handler));
-    st->waiting = [h] { std::move (*h)(); };
-    st->waiting_on = ex;
+    Phase was = Phase::kAsking;
+    if (st->phase.compare_exchange_strong(was, Phase::kWaiting, std::memory_order_acq_rel)) return;
+    // The answer came meanwhile, and the pool's thread saw no one waiting:
+    // the coroutine is resumed from here.
+    waited = false;
+    asio::post(std::exchange(st->waiting_on, asio::any_io_executor()), std::exchange(st->waiting, nullptr));
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(wait, asio::use_awaitable);
-  if (waited) st->released.wait(false, std::memory_order_acquire);
-  std::lock_guard lock(st->mu);
-  co_return *st->answer;
+  if (waited) st->handoff.Wait();
+  co_return st->phase.load(std::memory_order_acquire) == Phase::kYes;
 }
 
 core::Result<void> GatheredWrite::Write(std::string_view bytes) {
